Each event report in the extension spells out its event type and its number of insertion strings by hand, although the identifier already carries the severity and the strings are listed one line above. Nothing checks that these agree, so a new event, or one whose severity changes, can reach the event log under the wrong type or with a wrong string count. Make the identifier and the strings the only things a report has to state, and have the build confirm the type of every existing event. Existing events must keep their types, identifiers and strings, and callers must not need to change.

Every report here ends in a call to Report with four arguments: an event type, an identifier, a count and an array of strings. Only two of those are independent facts. The type repeats what the top two bits of the identifier already say, and the count repeats the length of the array declared on the line above. The comment beside the identifier checks even describes the first relationship, but it describes a convention that the author of each report has to follow, not something the code enforces.

The static_asserts on the identifiers protect half of this. If the message table gave EVENT_ERRORS_LOGGED another number, the build would stop. They say nothing about the type passed next to the identifier, though. If someone wrote EVENTLOG_ERROR_TYPE in ReportErrorsLogged, it would compile and the event would go out as an error under an identifier whose severity is warning. Anyone filtering the event log by level would then see a level that contradicts the identifier.

ReportWithProcessId shows the same weakness in a sharper form. It takes any identifier as a parameter but always passes EVENTLOG_INFORMATION_TYPE. That suits EVENT_EXTENSION_STARTED, which is 0x40001388 and has top bits 01. If the helper were reused for a warning that should also carry the process id, the identifier would say warning and the type would still say information, and nothing at the call would hint at it.

The count is the more dangerous of the two repetitions. It is a bare 1 or 2 beside an array, and according to the header Report makes one ReportEventA call, which reads as many pointers as the count states. Suppose a third string joins the array in ReportPerlLibraryFailed and the 2 stays: the third string never reaches the log. If a string is taken out and the 2 stays, the call reads a pointer past the end of the array. Both mistakes are easy in a review, because the number looks plausible either way.

So I want the type to be computed from the identifier and the count from the strings themselves. For the type, a four-entry table indexed by severity is the most direct form: success, information, warning, error, in the order 0 to 3. EventTypeOf shifts the DWORD right by 30 and uses the result as the index. A 32-bit unsigned value shifted that way can only give 0 to 3, so the lookup needs no range check. Success is not the severity of any event here, but giving it EVENTLOG_SUCCESS completes the table and avoids an arbitrary fallback.

For the count, I use a small variadic template, ReportStrings, which takes the identifier followed by the strings, builds the array from the arguments and passes sizeof... of the pack. Deducing the bound of a named array would work too, but every report would still declare an array just to hand it over. With the pack, a report becomes one line that holds only what is specific to it. An empty pack would ask for an array of no elements, so a static_assert rejects it with a readable message.

I also considered one table listing each event with its type and count. That would gather the repeated facts in one place, but they would still be written by hand and could still disagree with the identifier or with the strings passed. Changing the signature of Report is no option either, since it is a public member declared in the header. It stays as the single way out to the event log, and the new helper simply calls it with arguments that are consistent by construction.

Take EVENT_ERRORS_LOGGED as an example. Today ReportErrorsLogged passes EVENTLOG_WARNING_TYPE, 0x800003E8 and 2, with the module name and the log path. Under the new lines 0x800003E8 >> 30 is 2, the table gives EVENTLOG_WARNING_TYPE, and the two arguments give a count of 2, so Report receives the same values. For EVENT_LOG_FILE_OPEN_FAILED, 0xC0000004 >> 30 is 3, which selects EVENTLOG_ERROR_TYPE, and its single sentence gives a count of 1, again as today.

Argument types need a moment of care. ModuleName is an array and processId is a char buffer. Both decay to pointers when passed by value, and both convert to const char* in the array inside the helper. The buffer in ReportWithProcessId is still alive while the call runs, so no pointer outlives its storage. The order of the arguments is the order of the insertion strings, so the module name still comes first wherever it does now. The log-open failure keeps its one complete sentence without a separate module name.

What should be pinned down is the type of each event, and that can be done at compile time. I add one static_assert per event that compares EventTypeOf with the type the event goes out under today, which covers the error, warning and information entries of the table. If somebody reorders the table or renumbers an event into another severity, the build fails. A runtime test could additionally check that the started event carries two strings, but that needs a real or substituted event log. The comment about the severity bits also has to change, because the individual reports no longer pass a type.

@@ -8,8 +8,9 @@
 // The identifiers are part of the extension's interface: the message table
 // must keep them.
 static_assert(EVENT_LOG_FILE_OPEN_FAILED == 0xC0000004, "EVENT_LOG_FILE_OPEN_FAILED");
-// The top two bits of an identifier carry its severity, and the reports below pass the matching
-// event type: 0x800003E8 begins with binary 10, a warning, and goes out as EVENTLOG_WARNING_TYPE.
+// The top two bits of an identifier carry its severity, and EventTypeOf below derives the event
+// type from them: 0x800003E8 begins with binary 10, a warning, and goes out as
+// EVENTLOG_WARNING_TYPE.
 static_assert(EVENT_ERRORS_LOGGED == 0x800003E8, "EVENT_ERRORS_LOGGED");
 static_assert(EVENT_PERL_LIBRARY_FAILED == 0xC0000002, "EVENT_PERL_LIBRARY_FAILED");
 static_assert(EVENT_EXTENSION_STARTED == 0x40001388, "EVENT_EXTENSION_STARTED");
@@ -25,14 +26,46 @@
 // its file is called.
 const char ModuleName[] = "Tobrin.dll";
 
+// The event type for each severity, in the order of the severity's value, 0 to 3.
+constexpr WORD EventTypes[] = {
+    EVENTLOG_SUCCESS,
+    EVENTLOG_INFORMATION_TYPE,
+    EVENTLOG_WARNING_TYPE,
+    EVENTLOG_ERROR_TYPE,
+};
+
+// The shift leaves only the two severity bits, so the index always lies within the table.
+constexpr WORD EventTypeOf(DWORD identifier)
+{
+    return EventTypes[identifier >> 30];
+}
+
+// The level under which each event appears in the log is part of the interface as well.
+static_assert(EventTypeOf(EVENT_LOG_FILE_OPEN_FAILED) == EVENTLOG_ERROR_TYPE, "EVENT_LOG_FILE_OPEN_FAILED");
+static_assert(EventTypeOf(EVENT_ERRORS_LOGGED) == EVENTLOG_WARNING_TYPE, "EVENT_ERRORS_LOGGED");
+static_assert(EventTypeOf(EVENT_PERL_LIBRARY_FAILED) == EVENTLOG_ERROR_TYPE, "EVENT_PERL_LIBRARY_FAILED");
+static_assert(EventTypeOf(EVENT_EXTENSION_STARTED) == EVENTLOG_INFORMATION_TYPE, "EVENT_EXTENSION_STARTED");
+static_assert(EventTypeOf(EVENT_EXTENSION_STOPPED) == EVENTLOG_INFORMATION_TYPE, "EVENT_EXTENSION_STOPPED");
+static_assert(EventTypeOf(EVENT_WARM_INTERPRETERS_REFUSED) == EVENTLOG_WARNING_TYPE, "EVENT_WARM_INTERPRETERS_REFUSED");
+
+// Reports one event with the given insertion strings, in order. The type follows from the
+// identifier and the count from the arguments, so neither can disagree with them.
+template <typename... Strings>
+void ReportStrings(DWORD identifier, Strings... strings)
+{
+    static_assert(sizeof...(Strings) > 0, "an event needs at least one insertion string");
+    const char* insertions[] = {strings...};
+    EventReporter::Report(EventTypeOf(identifier), identifier,
+        static_cast<WORD>(sizeof...(Strings)), insertions);
+}
+
 // Insertion strings are text, so the process id is printed first; 16 bytes hold any 32-bit decimal
 // with its sign and NUL.
 void ReportWithProcessId(DWORD identifier)
 {
     char processId[16];
     std::snprintf(processId, sizeof processId, "%d", static_cast<int>(GetCurrentProcessId()));
-    const char* strings[] = {ModuleName, processId};
-    EventReporter::Report(EVENTLOG_INFORMATION_TYPE, identifier, 2, strings);
+    ReportStrings(identifier, ModuleName, processId);
 }
 
 } // namespace
@@ -55,21 +88,18 @@
 // an append from here would meet the same failing open.
 void EventReporter::ReportLogFileOpenFailed()
 {
-    const char* strings[] = {"Tobrin.dll was unable to open Tobrin-Err.log"};
-    Report(EVENTLOG_ERROR_TYPE, EVENT_LOG_FILE_OPEN_FAILED, 1, strings);
+    ReportStrings(EVENT_LOG_FILE_OPEN_FAILED, "Tobrin.dll was unable to open Tobrin-Err.log");
 }
 
 // ErrorLog::Append calls this for its first call only, after releasing its locks.
 void EventReporter::ReportErrorsLogged(const char* logPath)
 {
-    const char* strings[] = {ModuleName, logPath};
-    Report(EVENTLOG_WARNING_TYPE, EVENT_ERRORS_LOGGED, 2, strings);
+    ReportStrings(EVENT_ERRORS_LOGGED, ModuleName, logPath);
 }
 
 void EventReporter::ReportPerlLibraryFailed(const char* perlLibraryPath)
 {
-    const char* strings[] = {ModuleName, perlLibraryPath};
-    Report(EVENTLOG_ERROR_TYPE, EVENT_PERL_LIBRARY_FAILED, 2, strings);
+    ReportStrings(EVENT_PERL_LIBRARY_FAILED, ModuleName, perlLibraryPath);
 }
 
 void EventReporter::ReportExtensionStarted()
@@ -84,6 +114,5 @@
 
 void EventReporter::ReportWarmInterpretersRefused(const char* reason)
 {
-    const char* strings[] = {ModuleName, reason};
-    Report(EVENTLOG_WARNING_TYPE, EVENT_WARM_INTERPRETERS_REFUSED, 2, strings);
+    ReportStrings(EVENT_WARM_INTERPRETERS_REFUSED, ModuleName, reason);
 }
